The fixture for the display tests picks an X display number that is supposed to have no server, but it only checks that the number has no socket file under /tmp/.X11-unix. An X server can also be reached through an abstract socket on Linux or through a TCP port on the loopback interface. If something answers there, the number is wrongly treated as dead, and expectations built on it can fail for reasons unrelated to the code under test. The fixture should pass over such numbers too, and a test should pin the TCP case.

SetUp looks for a display number between 7000 and 7999 that no X server has, and stores it in Dead. Its only criterion is std::filesystem::exists on "/tmp/.X11-unix/X" plus the number. The comment above the loop concludes from this that no server has the display, but a missing file proves less than that.

An X display has up to three local endpoints. One is the socket file. On Linux, a server usually listens on the same path in the abstract namespace as well, and that name leaves no file behind. The third is TCP port 6000 plus the display number, so this range covers ports 13000 to 13999. Any unrelated service may hold one of those ports, because nothing reserves them for X.

DisplayProblem returns one line that names each display it could not open, and it finds out by connecting to a local socket. If a test expects that line for Dead while something accepts connections on one of the other endpoints, the result depends on the machine. Whether the function tries TCP for a local display name still has to be checked, but it probably does for a name such as localhost. The fixture should not depend on that answer: a number is only safe if none of its endpoints responds.

Suppose a service listens on 127.0.0.1:13000 and there is no file /tmp/.X11-unix/X7000. The present condition is true for 7000, so Dead becomes "7000" although its TCP port answers. With the new condition, HasServer(7000) connects to port 13000, succeeds and returns true, so the loop moves on. Dead becomes "7001", provided nothing answers for that number either. On a machine where none of the endpoints of 7000 responds, Dead is "7000" both before and after.

I keep the file check as the first step of HasServer and do not replace it with a connection attempt. A stale file without a listener makes the present loop skip the number, and there is no reason to become less strict. For the other two endpoints there is no file to look at, so connecting is the direct question to ask. Trying to bind the port instead would only tell me that the port is free, and it would briefly occupy an endpoint that another process might want. Moving the range to other numbers would only make a collision less likely, without detecting one.

The abstract address needs care with its length. The name is the path preceded by a null character, and the kernel takes every byte up to the given length as part of the name. Passing sizeof the whole structure would therefore look up a different name, padded with zeros. I compute the length from the offset of sun_path, one byte for the null character and the size of the path. On a system without the abstract namespace, the address starts with an empty path, so the connection should simply fail and the number is judged by the other checks.

For TCP I try both 127.0.0.1 and the IPv6 loopback address, since localhost can resolve to either. If IPv6 is not available, socket or connect fails and Accepts returns false, which is the right answer for an endpoint that does not exist. A refused connection on loopback normally returns at once, so the usual cost is a few short system calls per SetUp. A small race remains, because a server could start after the number is chosen, but closing it would require holding the endpoints, which defeats the purpose.

The selection itself deserves a test, because a mistake in the port arithmetic or the byte order would go unnoticed on a machine where nothing listens in the range. TSocket gets a second constructor that listens on a loopback TCP port and records it in Port. The test then expects HasServer(Port - 6000) to be true. If the system picks port 40000, for instance, the display number is 34000. The present criterion would look only for the file X34000 and call that display dead, whereas HasServer reports a server.

The system chooses the port for that test, and I deliberately do not listen on 6000 plus Dead. Tests of this fixture may run as parallel processes, and a listener inside 13000 to 13999 could take away the number that another process has just chosen. That would create the very interference I want to remove. A port picked by the system normally lies well above that range.

The abstract branch stays without a test of its own, since it only has a meaning on Linux. Two comments also need to change. The one on TSocket speaks only of a Unix socket, and the one in SetUp bases its claim on the missing socket and the height of the number alone. The bounds of the loop and the assertion that Dead is not empty stay as they are, so running out of numbers still stops the test in SetUp.

@@ -4,10 +4,13 @@
 // stood in for by a socket of the test's own.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// A Unix socket bound in Directory, listening or not.
+// A Unix socket bound at Path, listening or not; or, without a path, a TCP
+// socket that listens on a port of this machine.
 class TSocket {
 public:
     TSocket(const std::string& Path, bool Listening) {
@@ -30,14 +34,59 @@
         Bound = Fd >= 0 && bind(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0 &&
                 (!Listening || listen(Fd, 4) == 0);
     }
+    // The system picks the port.
+    TSocket() {
+        Fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in Address{};
+        Address.sin_family = AF_INET;
+        Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t Length = sizeof Address;
+        Bound = Fd >= 0 && bind(Fd, reinterpret_cast<sockaddr*>(&Address), Length) == 0 && listen(Fd, 4) == 0 &&
+                getsockname(Fd, reinterpret_cast<sockaddr*>(&Address), &Length) == 0;
+        Port = ntohs(Address.sin_port);
+    }
     ~TSocket() {
         if (Fd >= 0) close(Fd);
     }
     bool Bound = false;
+    int Port = 0;  // of a TCP socket only
 
 private:
     int Fd = -1;
 };
+
+// Whether a connection to Address can be made.
+bool Accepts(int Family, const void* Address, socklen_t Length) {
+    const int Fd = socket(Family, SOCK_STREAM, 0);
+    if (Fd < 0) return false;
+    const bool Connected = connect(Fd, static_cast<const sockaddr*>(Address), Length) == 0;
+    close(Fd);
+    return Connected;
+}
+
+// Whether a server may have the X display of this number: its socket file is
+// there, or its abstract socket (on Linux) or its TCP port answers.
+bool HasServer(int Number) {
+    const std::string Path = "/tmp/.X11-unix/X" + std::to_string(Number);
+    if (std::filesystem::exists(Path)) return true;
+
+    // An abstract name is the path after a null character; the length ends it.
+    sockaddr_un Abstract{};
+    Abstract.sun_family = AF_UNIX;
+    Path.copy(Abstract.sun_path + 1, sizeof Abstract.sun_path - 1);
+    const std::size_t Length = offsetof(sockaddr_un, sun_path) + 1 + Path.size();
+    if (Accepts(AF_UNIX, &Abstract, static_cast<socklen_t>(Length))) return true;
+
+    sockaddr_in V4{};
+    V4.sin_family = AF_INET;
+    V4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    V4.sin_port = htons(static_cast<in_port_t>(6000 + Number));
+    sockaddr_in6 V6{};
+    V6.sin6_family = AF_INET6;
+    V6.sin6_addr = in6addr_loopback;
+    V6.sin6_port = V4.sin_port;
+    return Accepts(AF_INET, &V4, sizeof V4) || Accepts(AF_INET6, &V6, sizeof V6);
+}
 
 const char* const Read[] = {"DISPLAY",         "WAYLAND_DISPLAY",  "WAYLAND_SOCKET",
                             "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR"};
@@ -52,10 +101,11 @@
         char Template[] = "/tmp/dorv-displays-XXXXXX";
         ASSERT_NE(mkdtemp(Template), nullptr);
         Runtime = Template;
-        // No server has a display of this number: it has no socket, and it is far
-        // above those that servers started with -displayfd take.
+        // No server has a display of this number: it has no socket file, nothing
+        // answers on its abstract socket or its TCP port, and it is far above
+        // those that servers started with -displayfd take.
         for (int Number = 7000; Number < 8000 && Dead.empty(); ++Number)
-            if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(Number))) Dead = std::to_string(Number);
+            if (!HasServer(Number)) Dead = std::to_string(Number);
         ASSERT_FALSE(Dead.empty());
     }
     void TearDown() override {
@@ -140,4 +190,11 @@
     for (const auto& Case : Cases) EXPECT_EQ(ProblemWith(Case.Set), Expand(Case.Expected)) << Case.What;
 }
 
+// Not on the port of Dead: a test that runs beside this one may count on it.
+TEST_F(Displays, AreNotTakenForDeadWhileTheirTcpPortAnswers) {
+    const TSocket Server;
+    ASSERT_TRUE(Server.Bound);
+    EXPECT_TRUE(HasServer(Server.Port - 6000)) << "port " << Server.Port;
+}
+
 }  // namespace
